Several HostRouter functions state simple rules in a roundabout or repeated way. The one-host minimum is written in both the constructor and Reset. Reset also shapes the new prefix table inside the shared members while it holds the lock. UrlOn marks "no match" with an out-of-range index, Pick spells out its clock reading twice, Untried loops over what is really a bit test, and IsHostFault ends in two separate false returns. Please simplify these so that each rule is stated once and is easy to check. The result for every input must stay as it is today.

The router's logic is correct today, so this is purely a matter of form. The methods rest on a few assumptions about the prefix table: it has at least one host, it has at most HostHealth::kMaxHosts hosts, and every host has as many prefixes as the primary. Those assumptions are set up in more than one place, and some of the code that relies on them is longer than it needs to be. I want the assumptions established once and the dependent code reduced to what it decides.

The constructor builds one host by writing 1 for prefixes_ and 1 for health_, while Reset separately resizes an empty table to 1. These are the same rule written twice. I put the shaping into a file-local function, Shaped, which takes a table by value and returns it within the limits and rectangular. The constructor passes it an empty table and sizes health_ from prefixes_.size(). That is safe because the class declares prefixes_ before health_, so prefixes_ is already initialised when health_ reads its size.

Reset currently assigns the raw argument to prefixes_ and then corrects it in place, all under lock_. No other thread can observe the intermediate state, but the locked section does work that needs no lock. With Shaped, Reset can prepare the table and the fresh HostHealth as locals first, then take the lock and move both in. A side benefit is that an allocation failure while either local is being built leaves the router with its previous table and health record. The class contract already says that Reset never runs while a request does, so the shorter lock is a matter of clarity and not a fix for contention.

The shaping itself must not change. An empty argument still becomes one host with no prefixes. A table of 40 hosts is still cut to 32, since kMaxHosts is 32. If the primary has three prefixes and a mirror has two, the mirror still gains an empty third string, and a mirror with four still loses its last one. The order of the steps stays too: the empty case is handled before the loop that reads prefixes[0], though that loop would do nothing on an empty table, and Shaped keeps that order.

In UrlOn, best starts at primary.size() as a marker for "nothing found", so the loop needs one test for empty prefixes, one for the match, and a third that checks the marker before it compares lengths. Tracking the matched length makes this simpler. If matched starts at 0 and only strictly longer prefixes are considered, an empty prefix can never qualify, and the marker check disappears because any non-empty match beats 0. A length of 0 after the loop then means that no prefix matched.

As an example, take primary prefixes "", "a/" and "a/b/", with "", "m/" and "m/n/" on host 1. For the URL "a/b/f", the present loop skips the empty entry, moves best from 3 to 1 and then to 2, and returns "m/n/f". The new loop skips the empty entry because its length 0 is not above matched, then raises matched to 2 and to 4, and returns the same "m/n/f". For "z/f", best stays at 3 today and the URL comes back unchanged; with the new loop matched stays at 0, with the same outcome.

Ties deserve a check as well. Two prefixes of equal length that both match one URL must be the same string, and today the first of them wins because the comparison is strict. Skipping lengths that are not above matched keeps that choice, which matters if the mirror maps the two duplicate entries differently. I considered sorting the prefixes by length in Reset so that UrlOn could stop at the first match, but every host's list would have to be reordered in step, and that is more machinery than this loop deserves.

Pick calls GetTickCount64 in both arms of its conditional. Only one arm ever runs, so there is no double reading, but naming the value once lets the line show the real choice, which is PickInOrder or Pick. I take the reading after the lock is acquired, as happens now. Taking it earlier would let a thread that waited for the lock pass an older time than one that went before it.

Untried walks the hosts and looks for a clear bit. The question is whether tried covers every host, so I build a mask with one bit per host and compare. With three hosts the mask is 7: a tried value of 5 gives true because host 1 is missing, and 7 gives false, as the loop does. Bits above the host count are ignored in both forms. I shift an all-ones value right by kMaxHosts minus the host count, because the more familiar 1u << count would be undefined for 32 hosts. The count always lies between 1 and 32, so the shift lies between 0 and 31, and this is where the guarantee from Shaped pays off.

IsHostFault lists four kinds that return false and then returns false again after the switch for the kinds it does not list. The answer is the same in both cases, so a single default branch is enough, with the kinds named in its comment so that the reasoning is not lost. The drawback is that a compiler will not warn about an unhandled kind once there is a default. The present switch already leaves some kinds out on purpose, so that warning is of little use here. A newly added kind keeps getting false, as it does today.

Nothing in the public interface moves, so callers need no adjustment. Tests should pin down the edges: UrlOn with an empty primary prefix, with nested prefixes in either order, with duplicates and with no match; Reset with an empty table, uneven rows and more than 32 hosts; and Untried with 1 host and with 32, each with full and partial masks. For IsHostFault, one check for a host kind, one for a disk kind and one for Cancelled would cover both branches.

@@ -8,18 +8,30 @@
 
 #include <windows.h>
 
-HostRouter::HostRouter() : prefixes_(1), health_(1) {}
+namespace {
+
+using PrefixTable = std::vector<std::vector<std::wstring>>;
+
+// The table as the router relies on it: 1 to kMaxHosts hosts, each with as many prefixes as the
+// primary, so prefixes_[host][best] in UrlOn stays in range; missing entries become empty strings.
+PrefixTable Shaped(PrefixTable prefixes) {
+    if (prefixes.empty()) prefixes.resize(1);
+    if (prefixes.size() > HostHealth::kMaxHosts) prefixes.resize(HostHealth::kMaxHosts);
+    for (auto& host : prefixes) host.resize(prefixes[0].size());
+    return prefixes;
+}
+
+}  // namespace
+
+HostRouter::HostRouter() : prefixes_(Shaped({})), health_(prefixes_.size()) {}
 
 void HostRouter::Reset(std::vector<std::vector<std::wstring>> prefixes) {
+    PrefixTable table = Shaped(std::move(prefixes));
+    // A fresh HostHealth drops all earlier speeds and set-asides.
+    HostHealth health(table.size());
     ScopedLock hold(lock_);
-    prefixes_ = std::move(prefixes);
-    if (prefixes_.empty()) prefixes_.resize(1);
-    if (prefixes_.size() > HostHealth::kMaxHosts) prefixes_.resize(HostHealth::kMaxHosts);
-    // Each host gets as many prefixes as the primary, so prefixes_[host][best] in UrlOn stays in
-    // range; missing entries become empty strings.
-    for (auto& host : prefixes_) host.resize(prefixes_[0].size());
-    // A fresh HostHealth drops all earlier speeds and set-asides.
-    health_ = HostHealth(prefixes_.size());
+    prefixes_ = std::move(table);
+    health_ = std::move(health);
 }
 
 size_t HostRouter::Count() const {
@@ -31,20 +43,24 @@
     ScopedLock hold(lock_);
     if (host == 0 || host >= prefixes_.size()) return url;
     const std::vector<std::wstring>& primary = prefixes_[0];
-    size_t best = primary.size();
+    size_t best = 0;
+    // The length of primary[best], 0 until a prefix matches. Only longer prefixes are compared, so
+    // empty ones, which would match every URL, are skipped.
+    size_t matched = 0;
     for (size_t i = 0; i < primary.size(); ++i) {
-        // Empty prefixes would match every URL, so they are skipped.
-        if (primary[i].empty() || url.compare(0, primary[i].size(), primary[i]) != 0) continue;
-        if (best == primary.size() || primary[i].size() > primary[best].size()) best = i;
+        const size_t length = primary[i].size();
+        if (length <= matched || url.compare(0, length, primary[i]) != 0) continue;
+        best = i;
+        matched = length;
     }
-    if (best == primary.size()) return url;
-    return prefixes_[host][best] + url.substr(primary[best].size());
+    if (matched == 0) return url;
+    return prefixes_[host][best] + url.substr(matched);
 }
 
 size_t HostRouter::Pick(uint32_t tried, bool inOrder) {
     ScopedLock hold(lock_);
-    const size_t host =
-        inOrder ? health_.PickInOrder(tried, ::GetTickCount64()) : health_.Pick(tried, ::GetTickCount64());
+    const uint64_t now = ::GetTickCount64();
+    const size_t host = inOrder ? health_.PickInOrder(tried, now) : health_.Pick(tried, now);
     // RequestStarted ignores kNone because of its range check.
     health_.RequestStarted(host);
     return host;
@@ -52,10 +68,10 @@
 
 bool HostRouter::Untried(uint32_t tried) const {
     ScopedLock hold(lock_);
-    for (size_t h = 0; h < prefixes_.size(); ++h) {
-        if (!(tried & (1u << h))) return true;
-    }
-    return false;
+    // One bit per host. Shaped keeps the count between 1 and kMaxHosts, the width of the mask, so
+    // the shift is always less than that width.
+    const uint32_t all = ~uint32_t{0} >> (HostHealth::kMaxHosts - prefixes_.size());
+    return (tried & all) != all;
 }
 
 void HostRouter::RequestEnded(size_t host) {
@@ -88,13 +104,9 @@
         case FailureKind::NoConnection:
         case FailureKind::TimedOut:
             return true;
-        case FailureKind::None:
-        case FailureKind::DiskFull:
-        case FailureKind::FileInUse:
-        case FailureKind::DiskError:
+        // No other kind sends a request elsewhere: not None, not the disk's (DiskFull, FileInUse,
+        // DiskError), and not OutOfTime, Cancelled, Missing or BadAddress.
+        default:
             return false;
     }
-    // Kinds not listed here, such as OutOfTime, Cancelled, Missing or BadAddress, do not send a
-    // request elsewhere.
-    return false;
 }
